Writing a value through CIni does not carry a file's comments over faithfully. If the file holds nothing but comments, its opening comment block comes out twice. If the last line before the closing comments ends with the same text as those comments, they disappear. If the file has "\r\n" line ends, a closing block of several lines keeps them while the rest is saved with "\n", so the file ends up mixed. After a write, the opening and closing comments should be there as often as before, with "\n" line ends throughout. People annotate these files by hand, so a write must not damage their notes.

The parser ties a comment to the entry that follows it, so comments after the last section or key would be lost on saving. TrailingComments exists to recover them from the original text, and Write puts them back at the end of out. The idea is sound, but both halves make assumptions that fail for ordinary files.

The first failure is a file with only comments. TrailingComments looks at the whole text, so when no section or key exists every line counts as trailing. However, SimpleIni has one exception to the rule in the comment above the function: a comment block that starts on the very first line is stored as the file's own comment and is written back at the top. Take "; site defaults\n" as the whole file and write key k with value 1 in section A. The saved text already opens with "; site defaults" and ends with "k=1\n". The trailing block is also "; site defaults\n", so the present code appends it and the comment is in the file twice.

The second failure is the suffix comparison in Write. It is meant to avoid appending a block that out already holds, but it compares raw characters and does not check that the match begins a line. Suppose the last key line is "Band=3 ; nir" and the line after it is the comment "; nir". The saved text ends with "Band=3 ; nir\n", its last six characters equal the trailing block "; nir\n", and the comment is silently dropped. With the new lines it is appended after the key line, as it stood before.

That comparison has no case where it helps. A successful SetValue leaves at least one section and key in the text, and the parser writes comments in front of entries, so the saved text always ends with a section or key line. The comparison also does not catch the duplicate in the comments-only file, because the second copy of the comment sits at the top of out and not at its end. I therefore append unconditionally and make TrailingComments responsible for returning just what the parser drops. An empty result appends nothing, so no separate emptiness check is needed.

To leave out the opening block, I need its extent by the parser's own rule. It consists of consecutive lines from the start of the file whose first character is ';' or '#', and it stops at the first line that starts with anything else, including a blank line. OpeningCommentEnd follows that rule literally and does not trim, because an indented comment on the first line is not taken as the file's comment and still has to be rescued. For "; a\n\n; b\n" the opening block is "; a", and "; b" remains trailing, so each ends up in the file one time.

A UTF-8 signature needs a small allowance here. The parser steps over those three bytes before it looks for the opening comment, so OpeningCommentEnd does the same. Without that step, a comments-only file with a signature and two comment lines would still get its second line duplicated: the signature hides the first ';', but the second line looks like an ordinary trailing comment.

The third failure concerns line ends. On this platform SimpleIni saves "\n", whatever the file had before, while the trailing block is taken from the original bytes. With "k=1\r\n; a\r\n; b\r\n" the saved key line ends in "\n" but the line "; a" keeps its "\r\n". I considered restoring "\r\n" across the whole file instead, but that would alter every write to such files, which is a much larger change of behaviour than this problem calls for. Converting the text before the block is cut out makes the block agree with what the parser already saves.

Converting first also simplifies the search. The scan looks for '\n', whereas the parser accepts a lone '\r' as a line end too. Once WithPlainLineEnds has turned both "\r\n" and a lone '\r' into '\n', the opening block and the trailing block are both found on the same lines that the parser sees. The cost is two extra copies of the text per write, which is negligible next to parsing and replacing the file.

The test for a comment character is now needed in one more place, so I give it a name, IsCommentChar, and use it in the trailing scan and in RefusedName as well. The set of characters is the same, so key names are refused exactly as they are now. The comment above TrailingComments has to change too, because it claims that the parser keeps comments with the following entry only.

Tests should count comments in the file after a write, since reading values back cannot reveal any of this. Useful cases are a comments-only file, the same with a blank line between two blocks, and the same with a UTF-8 signature. The "Band=3 ; nir" file should keep its final comment, and the "\r\n" file should contain no '\r' afterwards. Each case should write twice, because a second write must neither add another copy nor lose the first. A file that ends with a plain key line should gain no comment.

@@ -135,6 +135,9 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a line starting with this character is a comment.
+bool IsCommentChar(char c) { return c == ';' || c == '#'; }
+
 std::string Trim(const char* text) {
   const char* b = text;
   while (*b && IsBlankChar(*b)) ++b;
@@ -143,9 +146,38 @@
   return std::string(b, e);
 }
 
-// The comment lines after the last section or key: the parser keeps a comment only with the
-// entry that follows it, so these would be lost on saving.
-std::string TrailingComments(const std::string& text) {
+// The text with every line end ("\r\n" or a lone '\r' too) as one '\n', as the parser saves it.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+  }
+  return plain;
+}
+
+// Where the comment block that opens the file ends (line ends being '\n'): the lines from the
+// very first one on that start with a comment character, with no blank before it. The parser
+// keeps this block as the comment of the file itself and saves it at the top.
+size_t OpeningCommentEnd(const std::string& text) {
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a UTF-8 signature
+  while (at < text.size() && IsCommentChar(text[at])) {
+    const size_t lineEnd = text.find('\n', at);
+    at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  }
+  return at;
+}
+
+// The comment lines after the last section or key, with '\n' line ends: apart from the block
+// that opens the file, the parser keeps a comment only with the entry that follows it, so these
+// would be lost on saving. The opening block is never among them.
+std::string TrailingComments(const std::string& original) {
+  const std::string plain = WithPlainLineEnds(original);
+  const std::string text = plain.substr(OpeningCommentEnd(plain));
   size_t end = text.size();
   size_t blockStart = text.size();
   bool sawComment = false;
@@ -154,7 +186,7 @@
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     const std::string line = Trim(text.substr(lineStart, end - lineStart).c_str());
     if (!line.empty()) {
-      if (line[0] != ';' && line[0] != '#') break;
+      if (!IsCommentChar(line[0])) break;
       sawComment = true;
       blockStart = lineStart;
     }
@@ -181,8 +213,8 @@
   if (IsBlankChar(name[0]) || IsBlankChar(name[length - 1]))
     return std::string("the ") + what + " name \"" + name +
            "\" starts or ends with a blank, which reading takes off";
-  // A line starting with one of these is a comment; a section line starts with '['.
-  if (isKey && (name[0] == ';' || name[0] == '#'))
+  // Only a key starts its line; a section line starts with '['.
+  if (isKey && IsCommentChar(name[0]))
     return std::string("the key name \"") + name + "\" would make its line a comment";
   return std::string();
 }
@@ -275,11 +307,8 @@
       lastError = "cannot store the value in the INI file " + path;
       return false;
     }
-    const std::string trailing = TrailingComments(original);
-    if (!trailing.empty() &&
-        (out.size() < trailing.size() ||
-         out.compare(out.size() - trailing.size(), trailing.size(), trailing) != 0))
-      out += trailing;
+    // The saved text ends with a section or key line, so it never holds these already.
+    out += TrailingComments(original);
     if (quel::WriteFileAtomically(path, out)) return true;
     lastError = "cannot write the INI file " + path;
     return false;
